The hall's loading and failure blocks assume a roomy window. On a narrow card the skeleton's grey bars run past the outline. The error of a first load measures its message without regard to the real width, so wrapped lines can be cut off. In a short window its retry button slides out at the bottom, where nobody can press it. These blocks should fit the space they get: shorter bars, a message with room for its lines, and a retry button that takes precedence over the decorative mark. Size hints and placement should follow the same measures. Nothing should change at ordinary sizes beyond the error's message height.

The blocks here are placed by arithmetic, and that arithmetic is written for a comfortable width and height. The opening comment admits a second weakness: size hints and placement rely on the same insets, so whoever changes one has to remember the other. I want to solve both together, because a block that adapts to its space needs its positions computed in one place anyway.

The skeleton is the simplest case. Its bars start at x 114 and are always 100 and 150 wide, so the lower one ends at x 264 whatever width() says. On a card 250 wide, that bar goes 14 past the right edge, which means it paints over the outline and is then cut by the widget's border.

The error block has a subtler problem. contentHeight() and resizeEvent() both take the message height from m_text->sizeHint(). For a label that wraps its words, QLabel::sizeHint() chooses a wrapping width of its own, which has nothing to do with the width() - 32 that the label is then given. If the hint reports one line of 18 and the real width needs two, the label gets 18 and the second line is lost. If the hint reports two lines where one is enough, the button sits a line too low.

Height is the third case. markRect() never goes above 16, and the comment beside it gives the example of a content height of 120 in a height of 130. The mark then starts at 16, so the button ends at 136, which is 6 below the widget. The retry button is the only useful control in this block, so it is the wrong part to lose while a decorative mark keeps its 40 pixels.

For the skeleton I compute the rectangles in skeletonParts() and let paintEvent() draw them. The lower bar keeps 16 free before the card's edge and is limited to between 0 and 150, and the upper bar keeps its two-thirds proportion. At a width of 250 the lower bar becomes 120 and the upper one 80. At the hinted 358 there is room for 228, so the bars stay 100 and 150. Clipping the painter to the card would also stop the overflow, but it would leave a bar with a hard cut at the edge, which looks like a fault.

Shortening begins below a width of 280, slightly before the bar would touch the outline. That is deliberate, since a bar that ends right at the edge looks no better than one that crosses it. At 130 and below no room for bars is left, and only the circle remains on the card. I do not move the circle, because a card that narrow has no useful arrangement anyway.

For the error, errorParts() takes the available size, the label and the button, and returns all three rectangles. The message height comes from heightForWidth() at the width that the label will really have. markRect(), resizeEvent() and the size hint then use that one function, so the painted mark and the placed children cannot follow different rules.

The mark stays as long as 16 plus the full content fits the height. With a message of 18 and a button of 40 the full content is 120, so a height of 300 still puts the mark at 90, and a height of 136 puts it at 16 with the button ending exactly at 136. At 130 the mark is left out: the remaining 70 are centred, the text starts at 30 and the button ends at 100. Shrinking the mark gradually would be an alternative, but its pen has a fixed width of 2.4, so a tiny cloud would turn into a blot.

Without the mark I let the content start as high as 0 instead of 16, since in such a small space the button matters more than the inset. Below 70 in this example even the text and the button no longer fit, and the text then starts at the top. The button is also never made wider than the widget, because a hint wider than width() would give it a negative x and hide both of its ends. paintEvent() has to return early when the mark's rectangle is empty, or the round pen would leave a dot in the corner.

The size hint keeps its width of 240 and now measures the message at that width. I prefer this to using the current width, because a child widget has an arbitrary size before its first layout and the hint would then depend on it. contentHeight() asks errorParts() for a practically unlimited height, so that the mark is always included, and takes the distance from the mark's top to the button's end. A block that is given its hint therefore shows the mark at 240 wide or more, since a wider label needs no more lines.

One detail of Qt needs care. QLabel::sizeHint() makes sure that the style has been applied before it measures, and heightForWidth() does not. If the application's style sheet affects the label's font, a first measurement could otherwise use the wrong one. So wrappedHeight() calls ensurePolished() first, and HallCentredText can use the same helper.

HallCentredText keeps its numbers: one line of 20 still gives 52 for the empty look and 28 for the notice, and no text still gives 0. That last result matters, because the category list sets an empty string when it has no message. In resizeEvent() the empty look's label still takes the full height, because the text is centred and can use the insets when the height is short. Only the notice starts 8 down.

The skeleton column reads its margins and its hint from the same kColumnInsets, which still gives 390 by 543. I leave the private members of HallInitialError in place and put the new arithmetic in the unnamed namespace, so the class declarations do not have to change.

Tests should resize HallInitialError to a width of 240 and a height one below 16 plus the full content, and check that the button lies inside rect(). At the hinted size the button should be inside as well, and the label should be as tall as heightForWidth() asks for. For the skeleton, rendering it 250 wide and checking that the pixels just inside the right outline at bar height have the surface colour would pin the shorter bar. The expected heights should come from the widgets' own hints, since font metrics differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws and lays out the hall's blocks that are not cards: skeletons, the error of a first load
- * with its retry button, and centred texts. The skeletons are painted at fixed measures, while the
- * error and the text place their child widgets by hand in resizeEvent(). Size hints and placing
- * rely on the same insets, so a change to one needs the same change in the other.
+ * with its retry button, and centred texts. The skeletons are painted, while the error and the
+ * text place their child widgets by hand in resizeEvent(). The insets stand once, in the unnamed
+ * namespace below, and both the size hints and the placing take them from there.
  */
 #include "hall_status_blocks.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvat {
 
 namespace {
@@ -23,6 +25,96 @@
 constexpr int kMarkToText = 10;
 constexpr int kTextToButton = 12;
 constexpr QColor kLine{0xF0, 0xF0, 0xED};
+
+// Kept free beside a text, above and below the error and the empty text, and above the notice.
+constexpr int kSideInset = 16;
+constexpr int kBlockInset = 16;
+constexpr int kNoticeTop = 8;
+constexpr int kErrorHintWidth = 240;
+
+constexpr int kCardHintWidth = 358;
+constexpr QMargins kColumnInsets{16, 14, 16, 24};
+constexpr int kCircleLeft = 48;
+constexpr int kCircleSide = 54;
+constexpr int kCircleToBars = 12;
+constexpr int kUpperBar = 100;
+constexpr int kLowerBar = 150;
+constexpr int kBarHeight = 11;
+constexpr int kBarGap = 8;
+
+struct SkeletonParts
+{
+    QRectF card;
+    QRectF circle;
+    QRectF upperBar;
+    QRectF lowerBar;
+};
+
+SkeletonParts skeletonParts(int width)
+{
+    const int height = HallRankingSkeleton::cardHeight;
+    const qreal middle = height / 2.0;
+    const int left = kCircleLeft + kCircleSide + kCircleToBars;
+    // The bars start at x 114. On a card narrower than 280 they get shorter in proportion: a width
+    // of 250 leaves 120 for the lower bar and gives the upper one 80.
+    const qreal lower = std::clamp<qreal>(width - kSideInset - left, 0, kLowerBar);
+    const qreal upper = lower * kUpperBar / kLowerBar;
+    const qreal top = middle - (2 * kBarHeight + kBarGap) / 2.0;
+    SkeletonParts parts;
+    // The half pixel inset puts the 1 wide outline on pixel centres, so it stays inside the
+    // widget.
+    parts.card = QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5);
+    parts.circle = QRectF(kCircleLeft, middle - kCircleSide / 2.0, kCircleSide, kCircleSide);
+    parts.upperBar = QRectF(left, top, upper, kBarHeight);
+    parts.lowerBar = QRectF(left, top + kBarHeight + kBarGap, lower, kBarHeight);
+    return parts;
+}
+
+// The place of a text in a block of the given width.
+QRect textRect(int width, int top, int height)
+{
+    return {kSideInset, top, std::max(0, width - 2 * kSideInset), std::max(0, height)};
+}
+
+// The height the label needs when it is placed by textRect() in a block of the given width.
+int wrappedHeight(const QLabel *label, int width)
+{
+    // Unlike sizeHint(), heightForWidth() does not apply the style before it measures.
+    label->ensurePolished();
+    return label->heightForWidth(textRect(width, 0, 0).width());
+}
+
+// The mark is a null rectangle when the height has no room for it.
+struct ErrorParts
+{
+    QRect mark;
+    QRect text;
+    QRect button;
+};
+
+ErrorParts errorParts(QSize area, const QLabel *text, const QPushButton *button)
+{
+    const int textHeight = wrappedHeight(text, area.width());
+    const QSize hint = button->sizeHint();
+    const int lowerHeight = textHeight + kTextToButton + hint.height();
+    const int fullHeight = kMarkSide + kMarkToText + lowerHeight;
+    ErrorParts parts;
+    int textTop = 0;
+    // With a full height of 120, of which the text and button take 70, an area 300 high puts the
+    // mark at 90. One 130 high would cut the button, so the mark goes and the text starts at 30.
+    if (kBlockInset + fullHeight <= area.height()) {
+        const int top = std::max(kBlockInset, (area.height() - fullHeight) / 2);
+        parts.mark = QRect((area.width() - kMarkSide) / 2, top, kMarkSide, kMarkSide);
+        textTop = top + kMarkSide + kMarkToText;
+    } else {
+        textTop = std::max(0, (area.height() - lowerHeight) / 2);
+    }
+    parts.text = textRect(area.width(), textTop, textHeight);
+    const int buttonWidth = std::min(hint.width(), area.width());
+    parts.button = QRect((area.width() - buttonWidth) / 2, textTop + textHeight + kTextToButton,
+                         buttonWidth, hint.height());
+    return parts;
+}
 } // namespace
 
 HallRankingSkeleton::HallRankingSkeleton(QWidget *parent)
@@ -37,32 +129,23 @@
 
 QSize HallRankingSkeleton::sizeHint() const
 {
-    return {358, cardHeight + marginBelow};
+    return {kCardHintWidth, cardHeight + marginBelow};
 }
 
 void HallRankingSkeleton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset puts the 1 wide outline on pixel centres, so it stays inside the
-    // widget.
-    const QRectF card = QRectF(0, 0, width(), cardHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+    const SkeletonParts parts = skeletonParts(width());
     painter.setPen(QPen(OrvatColors::outline, 1));
     painter.setBrush(OrvatColors::surface);
-    painter.drawRoundedRect(card, 15, 15);
+    painter.drawRoundedRect(parts.card, 15, 15);
     painter.setPen(Qt::NoPen);
-    const qreal middle = cardHeight / 2.0;
     painter.setBrush(OrvatColors::brandTint);
-    // The circle is 54 across and starts at x 48, so its centre is at 75 and the bars begin 12
-    // after it, at 114.
-    painter.drawEllipse(QPointF(48 + 27, middle), 27, 27);
+    painter.drawEllipse(parts.circle);
     painter.setBrush(kLine);
-    const qreal left = 48 + 54 + 12;
-    // The two bars of 11 with 8 between are 30 high together: with the middle at 45 they start at
-    // 30 and 49.
-    const qreal top = middle - (11 + 8 + 11) / 2.0;
-    painter.drawRoundedRect(QRectF(left, top, 100, 11), 8, 8);
-    painter.drawRoundedRect(QRectF(left, top + 19, 150, 11), 8, 8);
+    painter.drawRoundedRect(parts.upperBar, 8, 8);
+    painter.drawRoundedRect(parts.lowerBar, 8, 8);
 }
 
 HallSkeletonColumn::HallSkeletonColumn(QWidget *parent)
@@ -71,8 +154,7 @@
     setObjectName(QStringLiteral("hall-skeleton"));
     setAccessibleName(QStringLiteral("正在加载"));
     auto *layout = new QVBoxLayout(this);
-    // These insets come back as 14 and 24 in sizeHint(): 14 + 5 * 101 + 24 = 543.
-    layout->setContentsMargins(16, 14, 16, 24);
+    layout->setContentsMargins(kColumnInsets);
     layout->setSpacing(0);
     for (int i = 0; i < count; ++i)
         layout->addWidget(new HallRankingSkeleton(this));
@@ -81,8 +163,10 @@
 
 QSize HallSkeletonColumn::sizeHint() const
 {
-    return {390, 14 + count * (HallRankingSkeleton::cardHeight + HallRankingSkeleton::marginBelow) +
-                     24};
+    // 16 + 358 + 16 = 390 wide and 14 + 5 * 101 + 24 = 543 high.
+    const int cards = count * (HallRankingSkeleton::cardHeight + HallRankingSkeleton::marginBelow);
+    return {kColumnInsets.left() + kCardHintWidth + kColumnInsets.right(),
+            kColumnInsets.top() + cards + kColumnInsets.bottom()};
 }
 
 HallInitialError::HallInitialError(QWidget *parent)
@@ -112,35 +196,27 @@
 
 int HallInitialError::contentHeight() const
 {
-    return kMarkSide + kMarkToText + m_text->sizeHint().height() + kTextToButton +
-           m_retry->sizeHint().height();
+    // The height at the hint's width, with the mark: an unlimited area always has room for it.
+    // QRect::bottom() is top + height - 1, so the 1 is added back.
+    const ErrorParts parts = errorParts({kErrorHintWidth, QWIDGETSIZE_MAX}, m_text, m_retry);
+    return parts.button.bottom() + 1 - parts.mark.top();
 }
 
 QSize HallInitialError::sizeHint() const
 {
-    // The 32 is the 16 that markRect() keeps free above the mark, and the same again below.
-    return {240, contentHeight() + 32};
+    return {kErrorHintWidth, contentHeight() + 2 * kBlockInset};
 }
 
 QRect HallInitialError::markRect() const
 {
-    // Centred when there is room, else 16 from the top: with a content height of 120, a height of
-    // 300 gives 90 and a height of 130 gives 16 instead of 5.
-    const int top = std::max(16, (height() - contentHeight()) / 2);
-    return {(width() - kMarkSide) / 2, top, kMarkSide, kMarkSide};
+    return errorParts(size(), m_text, m_retry).mark;
 }
 
 void HallInitialError::resizeEvent(QResizeEvent *)
 {
-    const QRect mark = markRect();
-    const int textHeight = m_text->sizeHint().height();
-    // QRect::bottom() is top + height - 1, so the 1 is added back before the gap. The button below
-    // is placed from the text's geometry, so the text has to be set first.
-    m_text->setGeometry(16, mark.bottom() + 1 + kMarkToText, std::max(0, width() - 32), textHeight);
-    const QSize hint = m_retry->sizeHint();
-    m_retry->setGeometry((width() - hint.width()) / 2,
-                         m_text->geometry().bottom() + 1 + kTextToButton, hint.width(),
-                         hint.height());
+    const ErrorParts parts = errorParts(size(), m_text, m_retry);
+    m_text->setGeometry(parts.text);
+    m_retry->setGeometry(parts.button);
 }
 
 void HallInitialError::paintEvent(QPaintEvent *)
@@ -149,6 +225,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = markRect();
+    // In a short widget the text and the button take the mark's room.
+    if (box.isEmpty())
+        return;
     painter.setPen(QPen(OrvatColors::secondaryText, 2.4, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -203,9 +282,8 @@
         return 0;
     // The empty look has 16 above and below its text, the notice has 8 above and none below: one
     // line of 20 gives 52 and 28.
-    if (m_look == Look::empty)
-        return m_label->heightForWidth(std::max(0, width - 32)) + 32;
-    return 8 + m_label->heightForWidth(std::max(0, width - 32));
+    const int textHeight = wrappedHeight(m_label, width);
+    return m_look == Look::empty ? textHeight + 2 * kBlockInset : kNoticeTop + textHeight;
 }
 
 QSize HallCentredText::sizeHint() const
@@ -216,10 +294,10 @@
 
 void HallCentredText::resizeEvent(QResizeEvent *)
 {
-    if (m_look == Look::notice)
-        m_label->setGeometry(16, 8, std::max(0, width() - 32), std::max(0, height() - 8));
-    else
-        m_label->setGeometry(16, 0, std::max(0, width() - 32), height());
+    // The empty text is centred, so its label takes the whole height and can use the insets above
+    // and below when the widget is short.
+    const int top = m_look == Look::notice ? kNoticeTop : 0;
+    m_label->setGeometry(textRect(width(), top, height() - top));
 }
 
 } // namespace orvat
